The volume tests follow the chain of files in two separate loops. The loop that looks for a module's file checks no size, so a zero size field makes the test hang instead of fail. The rebased images are compared only with what `image::Rebase` produces, so a mistake shared with that function would go unnoticed. Both tests should read the files by one bounded walk and fail plainly on a broken volume. The relocated addresses should also be checked against the TE file's own relocation blocks, and each module's data against its declared alignment.

The volume tests have two jobs: to follow the chain of files through the volume, and to say whether each module's image is correctly rebased. Both have a weak spot. The chain is followed twice by two different loops with different care, and the rebasing is judged only by a library function.

The loop in `HoldsEachFileWithItsImageRebasedToRunInPlace` starts at 0x48 and steps by the 3-byte size field, rounded up to 8, until the GUID matches or `at` reaches the end. It never looks at the size itself. If the first header has another GUID and a size of 0, the next position is (0x48 + 0 + 7) & ~7, which is 0x48 again. The test then spins forever, and a hang tells the reader much less than a failed assertion.

The same loop compares `at` with `fv.size()` only before it calls `GuidAt`, which reads 16 bytes, and `Le` at `at + 0x14`. A position 8 bytes before the end passes that comparison, yet the reads go beyond the vector. The loop in the well-formedness test is better, because it asserts on the size, but it also reads the size field before it knows that a 24-byte header fits.

I want one walk for both tests, so `VolumeFiles` returns the entries in order. It continues only while a 24-byte header fits, and it stops at a size below 24 or one that passes the end of the volume. With the zero size at 0x48 it returns an empty vector, the lookup by GUID gives a null pointer, and `ASSERT_NE` fails at once.

Repairing only the `while` condition would be smaller, but it would leave two copies of the stepping rule to keep in agreement. Putting assertions inside a shared helper is also awkward, since gtest's fatal assertions need a void function. A helper that simply stops, with callers that check where it stopped, fits better.

Stopping quietly must not hide anything that the explicit size assertions catch now. The well-formedness test therefore has to notice a short walk. It still asserts that the list is not empty, and it still requires the last file to end at `fv.size()`. If the walk stops at a bad header, the last entry ends earlier and that check fails. I give it a message saying that the files fill the volume, so the cause is clear.

`VolumeEntry` needs the size as well, because the loop over the files uses it for the checksum, the pad data and the erased gap after each file. The loop takes `at` and `size` from the entry, so those checks can keep their present form. The assertion on `at % 8` stays too, although the shared walk makes it true by construction.

The second weakness is in how the rebased image is judged. The expected bytes come from `image::ParseTe` and `image::Rebase`, and the packaging tool probably uses the same code. If `Rebase` skipped a fixup or applied the wrong delta, the volume and the expectation could be wrong in the same way, and the comparison would still pass. The support header states that the packaging tests read the format by hand, independently of the tool's own reader, and this comparison does not live up to that.

So I read the relocation blocks directly from the TE file. The relocation directory is at 0x18 in the TE header, with its RVA first and its size at 0x1C. An RVA becomes a file offset by subtracting `Adjust`, as the comment there already says. Each block has a page RVA, its own size, and 16-bit entries with the type in the top 4 bits. Type 3 is HIGHLOW, and the padding entries of type 0 are ignored.

Here is an example with chosen values. Take a stripped size of 480, so `Adjust` gives 440, and a linked image base of 0. A file at 0x48 with its TE header 0x20 bytes in puts that header at 0xFFFF0068 and RVA 0 at 0xFFFEFEB0. A block with page 0 and entry 0x3240 names RVA 0x240, which is TE offset 0x88. If the word there is 0x2C0 in the TE file, the volume must hold 0xFFFF0170. If a skipped fixup left 0x2C0 in both the volume and the output of `Rebase`, the present comparison would accept it, while the new test fails and prints the RVA.

The delta is computed in 32 bits and may wrap, which is right for HIGHLOW words. I compute it from the position in the volume instead of taking the image base stored there, so a wrong header field cannot make wrong fixups look right. The fixup list must not be empty, otherwise the loop would pass without checking anything. The existing test already requires `te->fixups` to be non-empty for both modules, so this asks for nothing new of the images.

This belongs in a test of its own and not at the end of the existing one. It then does not depend on `ParseTe` succeeding, and a failure shows which of the two readings disagrees. The whole-file comparison with `Rebase` stays, because it also covers the bytes that no fixup touches, which the new test does not look at.

The module file test reasons that the image is aligned wherever a volume puts the file's data at its declared alignment, but the volume test checks only that the image base is a multiple of `kImageAlignment`. The premise itself deserves a check. I move the alignment table into `DataAlignment`, use it in the module test with the same result, and require `at + 24` to be a multiple of it in the volume. For a file at 0x48 the data begins at 0x60, which satisfies a declared alignment of 16 but not one of 128. The packaging tool probably honours the attribute already, since the module test's comment relies on it.

`std::max`, `std::min` and `std::copy` are used here without `<algorithm>` being included directly, and the lookup by GUID adds `std::find_if`, so I include it. What the tests should pin down is that a broken chain ends in a failure and not a hang, that the files fill the volume, that each module's data sits at its declared alignment, and that every HIGHLOW word found in a module's relocation blocks moves by exactly the distance its image moves.

@@ -1,7 +1,10 @@
 // The modules' firmware files and the test volume, read byte by byte: header and data checksums,
 // sizes, types, states, the sections of a PEIM file, the alignment that keeps each image's
-// sections aligned, and in the volume each image rebased to the address it runs at.
+// sections aligned, and in the volume each image rebased to the address it runs at, checked also
+// against the relocation blocks read by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FfsTestSupport.h"
 #include "TeImage.h"
@@ -13,9 +16,35 @@
 
 constexpr uint32_t kVolumeEnd = 0x10000;  // 64 KiB, ending at 4 GiB
 constexpr uint32_t kImageAlignment = 8;   // the images' section alignment
+constexpr size_t kFirstFile = 0x48;       // directly after the volume header
 
 // The TE image's stripped header bytes: TE offset = RVA - this.
 uint32_t Adjust(const Bytes& te) { return Le(te, 6, 2) - 40; }
+
+// The alignment of a file's data in a volume: the one its attributes declare, and at least the 8
+// bytes every file header is aligned to.
+uint32_t DataAlignment(const Bytes& ffs) {
+  static const uint32_t kAlignments[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+  return std::max(kAlignments[(ffs[0x13] >> 3) & 7], 8u);
+}
+
+// The RVAs of a TE image's HIGHLOW fixups. Each relocation block is a page RVA, the block's size and
+// 16-bit entries: the type in the top 4 bits, the offset in the page in the others.
+std::vector<uint32_t> HighLowFixups(const Bytes& te) {
+  std::vector<uint32_t> rvas;
+  const size_t start = Le(te, 0x18, 4) - Adjust(te), end = start + Le(te, 0x1C, 4);
+  if (end > te.size()) return rvas;
+  for (size_t block = start; block + 8 <= end;) {
+    const uint32_t page = Le(te, block, 4), size = Le(te, block + 4, 4);
+    if (size < 8 || block + size > end) break;
+    for (size_t at = block + 8; at + 2 <= block + size; at += 2) {
+      const uint32_t entry = Le(te, at, 2);
+      if (entry >> 12 == 3) rvas.push_back(page + (entry & 0xFFF));
+    }
+    block += size;
+  }
+  return rvas;
+}
 
 class ModuleFile : public testing::TestWithParam<Module> {};
 
@@ -52,8 +81,7 @@
 
   // Wherever a volume puts the file (header 8-aligned, data at its declared alignment), the image
   // (TE header minus the stripped bytes) lands on its section alignment.
-  static const uint32_t kAlignments[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
-  const uint32_t declared = std::max(kAlignments[(ffs[0x13] >> 3) & 7], 8u);
+  const uint32_t declared = DataAlignment(ffs);
   EXPECT_GE(declared, kImageAlignment);
   const int64_t imageInData = int64_t(sections[1].offset + 4) - 24 - Adjust(te);
   EXPECT_EQ(((imageInData % declared) + declared) % declared, 0);
@@ -62,12 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleFile, testing::ValuesIn(Modules()),
                          [](const testing::TestParamInfo<Module>& p) { return std::string(p.param.name); });
 
-// The files of the volume in order: offset, GUID, type.
+// A file of the volume.
 struct VolumeEntry {
-  size_t offset;
+  size_t offset;  // of the header
+  size_t size;    // with the header
   std::string guid;
   uint8_t type;
 };
+
+// The files of the volume in order. The walk stops at a header or a size that does not fit, so in a
+// broken volume the last file ends before the volume does.
+std::vector<VolumeEntry> VolumeFiles(const Bytes& fv) {
+  std::vector<VolumeEntry> files;
+  for (size_t at = kFirstFile; at + 24 <= fv.size();) {
+    const size_t size = Le(fv, at + 0x14, 3);
+    if (size < 24 || at + size > fv.size()) break;
+    files.push_back({at, size, GuidAt(fv, at), fv[at + 0x12]});
+    at = (at + size + 7) & ~size_t(7);
+  }
+  return files;
+}
+
+// The file with this GUID, or null.
+const VolumeEntry* FindFile(const std::vector<VolumeEntry>& files, const std::string& guid) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const VolumeEntry& f) { return f.guid == guid; });
+  return it == files.end() ? nullptr : &*it;
+}
 
 TEST(TestVolume, HeaderAndFilesAreWellFormedAndEndWithTheTopFile) {
   const Bytes fv = Load(PEI_VOLUME);
@@ -89,12 +137,10 @@
   EXPECT_EQ(Le(fv, 0x3C, 4), 0x1000u);
   EXPECT_EQ(Le(fv, 0x40, 4) | Le(fv, 0x44, 4), 0u) << "block map terminator";
 
-  std::vector<VolumeEntry> files;
-  for (size_t at = 0x48; at < fv.size();) {
+  const std::vector<VolumeEntry> files = VolumeFiles(fv);
+  for (const VolumeEntry& f : files) {
+    const size_t at = f.offset, size = f.size;
     ASSERT_EQ(at % 8, 0u);
-    const size_t size = Le(fv, at + 0x14, 3);
-    ASSERT_GE(size, 24u);
-    ASSERT_LE(at + size, fv.size());
     EXPECT_EQ(HeaderSum(fv, at), 0) << "file at " << at;
     EXPECT_EQ(fv[at + 0x17], 0xF8);
     if (fv[at + 0x13] & 0x40)
@@ -103,10 +149,8 @@
       EXPECT_EQ(fv[at + 0x11], 0xAA) << "file at " << at;
     if (fv[at + 0x12] == 0xF0)  // a pad file's data is erased
       EXPECT_EQ(Bytes(fv.begin() + at + 24, fv.begin() + at + size), Bytes(size - 24, 0xFF));
-    files.push_back({at, GuidAt(fv, at), fv[at + 0x12]});
     const size_t next = (at + size + 7) & ~size_t(7);
     EXPECT_EQ(Bytes(fv.begin() + at + size, fv.begin() + std::min(next, fv.size())), Bytes(std::min(next, fv.size()) - at - size, 0xFF));
-    at = next;
   }
   std::vector<std::string> named;
   for (const VolumeEntry& f : files)
@@ -115,7 +159,7 @@
   // The top file ends the volume, at 4 GiB: its last 16 bytes are the reset vector, a halt.
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.back().type, 0x01) << "raw";
-  EXPECT_EQ(files.back().offset + Le(fv, files.back().offset + 0x14, 3), fv.size());
+  EXPECT_EQ(files.back().offset + files.back().size, fv.size()) << "the files fill the volume";
   const Bytes resetVector(fv.end() - 16, fv.end());
   EXPECT_EQ(resetVector, (Bytes{0xFA, 0xF4, 0xEB, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "CLI; HLT; JMP to the HLT";
 }
@@ -124,13 +168,15 @@
 // runs in place at, and the data checksum made again.
 TEST(TestVolume, HoldsEachFileWithItsImageRebasedToRunInPlace) {
   const Bytes fv = Load(PEI_VOLUME);
+  const std::vector<VolumeEntry> files = VolumeFiles(fv);
   for (const Module& m : Modules()) {
     SCOPED_TRACE(m.name);
     const Bytes ffs = Load(m.ffs), teFile = Load(m.te);
-    size_t at = 0x48;
-    while (at < fv.size() && GuidAt(fv, at) != m.guid) at = (at + Le(fv, at + 0x14, 3) + 7) & ~size_t(7);
-    ASSERT_LT(at, fv.size());
-    ASSERT_EQ(Le(fv, at + 0x14, 3), ffs.size());
+    const VolumeEntry* file = FindFile(files, m.guid);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->size, ffs.size());
+    const size_t at = file->offset;
+    EXPECT_EQ((at + 24) % DataAlignment(ffs), 0u) << "the data lies at its declared alignment";
     const size_t teInFile = Sections(ffs, 0)[1].offset + 4;
     const uint64_t address = 0x100000000ull - kVolumeEnd + at + teInFile;  // of the TE header
     const uint64_t imageBase = address - Adjust(teFile);
@@ -149,6 +195,30 @@
   }
 }
 
+// The same move without the image library: each word a HIGHLOW fixup names is the TE file's word
+// plus the distance from the linked image base to the one the image runs at.
+TEST(TestVolume, MovesEachFixedUpWordWithItsImage) {
+  const Bytes fv = Load(PEI_VOLUME);
+  const std::vector<VolumeEntry> files = VolumeFiles(fv);
+  for (const Module& m : Modules()) {
+    SCOPED_TRACE(m.name);
+    const Bytes ffs = Load(m.ffs), te = Load(m.te);
+    const VolumeEntry* file = FindFile(files, m.guid);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->size, ffs.size());
+    const size_t teAt = file->offset + Sections(ffs, 0)[1].offset + 4;
+    const uint32_t imageBase = uint32_t(0x100000000ull - kVolumeEnd + teAt - Adjust(te));
+    const uint32_t move = imageBase - Le(te, 0x10, 4);
+    const std::vector<uint32_t> fixups = HighLowFixups(te);
+    ASSERT_FALSE(fixups.empty());
+    for (uint32_t rva : fixups) {
+      const size_t offset = rva - Adjust(te);
+      ASSERT_LE(offset + 4, te.size());
+      EXPECT_EQ(Le(fv, teAt + offset, 4), Le(te, offset, 4) + move) << "fixup at RVA " << rva;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ffstest
 
